When the text window tests fail, they often say too little and can spoil later runs. A missing text item is dereferenced, so the process can crash instead of failing the check. A missing context menu entry is reported only as "no entry". A failed choice from the font or colour menu doesn't show what the menu held. A test that stops early can leave the window's show option on or its own word list in the default folder. Failures should name what was found, and both leftovers should be cleaned up however the test ends. The existing checks must stay.

The weakness is in how these tests behave when something is wrong, not in what they check. `itemText()` reads `->text` straight from the result of `findTextItem(*at(0), nullptr)`. If the lookup gives a null pointer, that is undefined behaviour and most likely a crash. A crash takes down the whole test process, so the remaining tests don't run and no assertion says why.

I split `itemText()` into a lookup, a check and a return. On a null item it records a failure with `ADD_FAILURE()`, saying that the object on layer 0 has no text item, and returns an empty string. An `ASSERT_` macro doesn't fit here, because a fatal assertion needs a function returning void, and the callers use the returned string directly. An empty string is a safe substitute, since the test is already marked as failed at that point.

That empty string matters in the font check. There the test takes `chosen.substr(2, chosen.size() - 3)`, and `substr` throws `std::out_of_range` when the start position is past the end of the string. With an empty `chosen`, position 2 is past the end, so the comparison would throw instead of failing. The same happens today if the item holds a single character such as `<`.

I therefore add `ASSERT_GE(chosen.size(), 3u)` just before the point where the field is cut out, and the message shows the text. For `<@Noto Sans>` the size is 12, the assertion holds, and the cut gives `Noto Sans` as before. For `<` the size is 1, so the present lines throw from `substr`, while the new lines stop with a message holding `<`. The two earlier checks on `chosen` stay where they are, because `substr(0, 2)` is valid for any length.

The second group of problems is menu lookups. `offered` reports `no entry` and nothing else, although it is called with three different captions, and the failure line is the same for each of them. If `色` were renamed, the present message would be `no entry`. The new one is `no entry "色" among` followed by the quoted captions that the context menu does hold, so a renamed caption can be spotted at once.

The search for the red entry has a similar problem. `ASSERT_NE(red, words.end())` compares iterators, and a printed iterator tells a reader nothing about the menu. I keep the assertion and add the word menu's captions to its message. They show whether the list was empty, was a different list, or had the entry with another colour code.

For these messages I want one helper that turns a `std::u16string_view` into UTF-8 and another that lists a menu. `QString::fromStdU16String` is already used in these tests, and `toStdString` gives UTF-8, so no further conversion is needed. The listing goes into submenus and puts their entries in brackets, because `firstChoice` also searches depth first. A flat list would hide the very level where the search came up empty. An empty menu is written as `(no entries)`, so the message never ends in a blank.

The font and colour blocks both find the first choice, assert that the pointer is set and run its action. When `firstChoice` gives null, `ASSERT_TRUE(font)` only says that a pointer is false. I fold the three steps into a helper that returns `::testing::AssertionResult`. Its failure carries the captions, and the test still stops at that line because the call sits inside `ASSERT_TRUE`. The alternative is to repeat the same message at both places, which is longer and easy to let drift apart.

The check of the colour digits also hides its subject. `EXPECT_TRUE(std::all_of(...))` prints the expression and the fact that it is false, but not the string. Suppose the menu inserted `FF8800`: the size check passes, the digit check fails on `F`, and today the reader sees only the lambda. With the string in the message the upper case is plain at once. I add the same text to the size assertion, where the number alone wouldn't show what was selected.

The third group is state that outlives a test. The first test switches on `showWindowFocusTextObject` through the menu action and then reaches fatal assertions such as `ASSERT_FALSE(pane().isHidden())`. If one of them fails, the body returns with the option still 1. The setting is probably stored with the program's settings and read by the next run in the process, so another test could start with a window that opens by itself. The `EXPECT_FALSE` on the entry's `checked` state would then also fail on a repeat, for a reason that has nothing to do with it.

A small guard object whose destructor sets the option to 0 covers every way out of the body, including an exception. I declare it right after the action, before any later check can end the body. Setting the field directly is better than running the menu action again, because the action toggles: on a normal exit, where the option is already off, it would switch it back on. A `TearDown` override would run after `runProgram` has returned, and the pane may no longer exist by then, so the guard has to live inside the body.

The word list test has the same kind of leftover. It writes `default.word` into the default folder, builds the menu and then removes the file. If building the menu or converting its entries throws, the removal is skipped. The file would then probably replace the installation's list in a later run, and the search for the red entry would fail there. `System::File::DeleteGuard` exists for exactly this, so I arm it before the write instead of making another guard.

The explicit `remove` has to stay, because the last check is about the list being kept after the file has gone. Today nothing verifies that the removal worked, so with the file still present that check would pass without proving anything. I assert that `System::File::exists(own)` is false and disarm the guard only after that, so a failed removal gets one more attempt at the end of the body. I prefer this to checking the return value of `remove`, because what the test depends on is the absence of the file. Both counts of the word menu also get its captions in their messages.

No expected value changes, and each existing comparison keeps its operands, so a passing run should take the same path through the program as before. The two additional assertions follow from what the tests already require: a chosen font gives at least `<@` and `>`, and the removed file is gone. The failure paths themselves are best tried by hand, for example by asking `offered` for a caption that doesn't exist and reading the message. A permanent test for them would only test the helpers.

@@ -62,7 +62,53 @@
         }
         return nullptr;
     }
-    static std::u16string itemText() { return Component::EffectTextSettingComponent::findTextItem(*at(0), nullptr)->text; }
+    // A text of the program in the UTF-8 of a failure message.
+    static std::string shown(std::u16string_view text)
+    {
+        return '"' + QString::fromStdU16String(std::u16string(text)).toStdString() + '"';
+    }
+    // A menu's entries for a failure message, those of a submenu in brackets after its caption.
+    static std::string captions(const std::vector<Platform::PopupEntry>& entries)
+    {
+        if (entries.empty())
+            return "(no entries)";
+        std::string list;
+        for (const auto& e : entries) {
+            if (!list.empty())
+                list += ", ";
+            list += shown(e.text);
+            if (!e.submenu.empty())
+                list += " [" + captions(e.submenu) + "]";
+        }
+        return list;
+    }
+    // Runs the first entry with an action; a menu without one fails with what it holds.
+    static ::testing::AssertionResult chooseFirst(const std::vector<Platform::PopupEntry>& entries)
+    {
+        const Platform::PopupEntry* choice = firstChoice(entries);
+        if (!choice)
+            return ::testing::AssertionFailure() << "nothing to choose among " << captions(entries);
+        choice->action();
+        return ::testing::AssertionSuccess();
+    }
+    // Switches the pane's option to show itself off when a body ends, also when a failed
+    // assertion ends it early: the next runs of this process expect it off.
+    struct OptionOff {
+        OptionOff() = default;
+        OptionOff(const OptionOff&) = delete;
+        OptionOff& operator=(const OptionOff&) = delete;
+        ~OptionOff() { pane().showWindowFocusTextObject = 0; }
+    };
+    // The text in the item of object 0; without such an item a failure and an empty text.
+    static std::u16string itemText()
+    {
+        const auto item = Component::EffectTextSettingComponent::findTextItem(*at(0), nullptr);
+        if (!item) {
+            ADD_FAILURE() << "the object on layer 0 has no text item";
+            return {};
+        }
+        return item->text;
+    }
     // Focus in the editor with the caret (and selection) placed.
     static void place(int32_t selStart, int32_t selEnd)
     {
@@ -93,11 +139,13 @@
         ASSERT_EQ(menu.front().submenu.size(), 1u);
         EXPECT_FALSE(menu.front().submenu.front().checked);
         menu.front().submenu.front().action();
+        OptionOff optionOff;
         EXPECT_EQ(pane().showWindowFocusTextObject, 1);
         focus(at(1));
         EXPECT_TRUE(pane().isHidden());
         focus(at(0));
-        ASSERT_FALSE(pane().isHidden());
+        ASSERT_FALSE(pane().isHidden()) << "the focused text object did not bring the pane up, option "
+                                        << pane().showWindowFocusTextObject;
         ASSERT_TRUE(editor().hasTarget());
         EXPECT_EQ(editor().text, u"hello");
         EXPECT_TRUE(editor().enabled);
@@ -227,7 +275,7 @@
         const auto words = Window::popupEntries(editor().buildWordMenu());
         const auto red = std::find_if(words.begin(), words.end(),
             [](const auto& e) { return e.text.rfind(u"赤\t<#ff0000>", 0) == 0; });
-        ASSERT_NE(red, words.end());
+        ASSERT_NE(red, words.end()) << "no red colour pair in the word menu, which holds " << captions(words);
         red->action();
         EXPECT_EQ(itemText(), u"<#ff0000>abc<#>");
         EXPECT_EQ(editor().selectedText(), u"ff0000");
@@ -244,7 +292,7 @@
             for (const auto& e : context)
                 if (e.text == text)
                     return e.enabled;
-            ADD_FAILURE() << "no entry";
+            ADD_FAILURE() << "no entry " << shown(text) << " among " << captions(context);
             return false;
         };
         EXPECT_TRUE(offered(u"定型文"));
@@ -256,12 +304,12 @@
         editor().commitEdit();
         place(2, 2);
         const auto fonts = Window::popupEntries(editor().buildCompletionMenu());
-        const Platform::PopupEntry* font = firstChoice(fonts);
-        ASSERT_TRUE(font);
-        font->action();
+        ASSERT_TRUE(chooseFirst(fonts));
         const std::u16string chosen = itemText();
         EXPECT_NE(chosen, u"<@x>");
         EXPECT_EQ(chosen.substr(0, 2), u"<@");
+        // A text shorter than "<@>" has no field to cut out.
+        ASSERT_GE(chosen.size(), 3u) << "the item holds " << shown(chosen);
         EXPECT_EQ(editor().selectedText(), chosen.substr(2, chosen.size() - 3));
 
         // A preset colour replaces the colour field with its six lower-case hex digits.
@@ -270,14 +318,13 @@
         place(3, 3);
         const auto colours = Window::popupEntries(editor().buildCompletionMenu());
         EXPECT_EQ(editor().selectedText(), u"zzzzzz");
-        const Platform::PopupEntry* colour = firstChoice(colours);
-        ASSERT_TRUE(colour);
-        colour->action();
+        ASSERT_TRUE(chooseFirst(colours));
         const std::u16string hex = editor().selectedText();
         EXPECT_EQ(itemText(), u"<#" + hex + u">");
-        ASSERT_EQ(hex.size(), 6u);
+        ASSERT_EQ(hex.size(), 6u) << "the colour field holds " << shown(hex);
         EXPECT_TRUE(std::all_of(hex.begin(), hex.end(),
-            [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }));
+            [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }))
+            << "the colour field holds " << shown(hex);
     });
 }
 
@@ -289,13 +336,19 @@
         // Read at the first word menu, not before.
         const std::u16string own = System::FileName::expand(u"%Default%/default.word");
         System::File::createDirectory(System::FileName::getDirectory(own));
+        // Left behind, the list would replace the installation's in later runs: it goes
+        // however this body ends.
+        System::File::DeleteGuard leftover(&own);
         System::File::writeAtomically(own, "; mine\r\nmine|<#123456>|<#>\r\nno bar\r\n");
         const auto words = Window::popupEntries(editor().buildWordMenu());
         System::File::remove(own);
-        ASSERT_EQ(words.size(), 1u);
+        ASSERT_FALSE(System::File::exists(own)) << "the word list is still at " << shown(own);
+        leftover.disarm();
+        ASSERT_EQ(words.size(), 1u) << "the word menu holds " << captions(words);
         EXPECT_EQ(words.front().text, u"mine\t<#123456>");
         // Kept while the editor lives, though the file is gone.
-        EXPECT_EQ(Window::popupEntries(editor().buildWordMenu()).size(), 1u);
+        const auto kept = Window::popupEntries(editor().buildWordMenu());
+        EXPECT_EQ(kept.size(), 1u) << "without the file the word menu holds " << captions(kept);
     });
 }
 
